The offer details dialog takes an offer date and a validity in days, but it does not say on which day the offer runs out. Anyone filling it in has to count the days on a calendar, and a reopened offer that has already lapsed looks like a current one. Show the resulting end date beside the validity, written like the offer date, and keep it current as either field changes. Strike it out once that day is past, and show nothing while the validity is 0. The details the dialog hands back must stay the same.

The dialog asks for two values that only mean something together. edtDate_ holds the day of the offer, and edtValidity_ holds a number of days between 0 and kMaxOfferValidityDays. The constructor fills both from the given details and puts each beside its own label in the grid. Nothing combines them, so the day the user actually promises to the customer never appears in the dialog.

That matters most in two situations. When someone enters a new offer, 30 days is easy to type, but its end is not obvious across a month boundary. When an old offer is opened again, a date and a validity that ended long ago look exactly like current ones, because both fields show what was stored without relating it to today.

I want the end date to be derived, not stored. TOfferDetails has ValidityDays and no end date, and the caller in the result customisation takes over whatever Details() returns. A second stored value could contradict the first, so the days remain the only value that is kept, and the new text is only a view of the two fields.

An editable end date would be the obvious alternative, with the days calculated from it. I decide against it. It would add another stop for the Tab key, it would need rules for which field wins when the offer date moves, and it has no natural way to express a validity of 0, which means that the validity is not stated. A QLabel takes no focus by default, so keyboard users should move through the dialog as before.

The label needs to read two controls and react to both, so I put that into a small TValidityEndLabel class next to TDateEdit. It connects to dateChanged of the date field and valueChanged of the spin box, and both lead to the same ShowEnd function. It also calls ShowEnd once in its constructor. For that reason I create it after setDate and setValue have run, so that its first text already comes from the stored values.

The calculation is date.addDays(days), so the day of the offer itself counts as day zero. With a stored Date of 20260315 and a ValidityDays of 30, the present dialog shows 15 March 2026 and 30, and nothing else. With the label it also shows 14 April 2026, because March has 31 days. If the user then raises the validity to 31, the label moves to 15 April without any further action.

A validity of 0 has to leave the label blank, because an end date equal to the offer date would claim something that the user has not said. ValidityEnd therefore returns an invalid QDate unless days is above 0, and ShowEnd clears the label in that case. A stored value of -5 needs no separate treatment, because the existing clamp turns it into 0 before the label reads the spin box.

The text has to look like the offer date two columns of thought away from it, otherwise 04/05 in one place and 05/04 in the other would be worse than no help. I take both displayFormat() and locale() from the date field itself instead of choosing a format. If the field shows day, month and year separated by slashes, the example reads 14/04/2026 in the label as well.

I would like a caption such as "valid until", but captions here come from the language file through Tr, and this change cannot assume that an identifier for such a text exists. GetTranslation returns an empty string for an unknown identifier, so a guess would fail silently. A hard-coded word would be in the wrong language for most users. An arrow in front of the date needs no translation and reads naturally after a number of days.

For a lapsed offer I strike the date out. Take a Date of 20250110 and a ValidityDays of 60: the end is 11 March 2025, and on any later day the label shows it struck out, while the present dialog gives no sign. The comparison is end < QDate::currentDate(), so an offer that ends today still counts as valid for the rest of the day. I prefer the strike-out to a colour, since the skin decides the colours and colour alone is easily missed.

The font needs a little care. If I copied the label's complete current font and set it back, I might pin attributes that should follow the dialog's font. A default QFont with only setStrikeOut called on it specifies just that one attribute, and Qt resolves the rest from the parent. The flag is set on every update that has an end date, so moving the date forward again removes the line through the text.

A screen reader does not announce a plain label while the focus is in the spin box. ShowEnd therefore also writes the bare date, without the arrow, into the spin box's accessible description, and clears it when there is no end. The description carries the date but not the information that it is past, which a listener has to conclude from the date itself.

The grid loop currently adds every control straight to column 1 and left-aligns the date and the validity so that they do not stretch. The validity row now needs two widgets in that cell, so it gets a QHBoxLayout in which the label takes the spare width and the spin box keeps its own. The date keeps its left alignment, and the remaining controls still fill the column. The validity caption keeps edtValidity_ as its buddy, because the buddy comes from field.control and that does not change.

A test should build the dialog with 20260315 and 30 and find the end date in lblValidityEnd, formatted with the date field's own displayFormat. It should then change the spin box and the date separately and check the label each time, and set the validity to 0 and expect an empty text. For the strike-out, dates relative to the current day are safer than fixed ones: an end of yesterday is struck out and an end of today is not. The keyboard test already compares Details() with an expected value, and that comparison should hold unchanged, because the label only reads the date and the days.

@@ -3,6 +3,8 @@
  * Details(). The constructor fills each control from the given TOfferDetails, lays label and
  * control pairs out row by row in a grid over a background panel, and wires the command panel's OK
  * and Cancel to accept and reject. Details() reads the controls as they stand when it is called.
+ * Beside the validity a label shows the day the offer ends, worked out from the date and the days;
+ * it is there to be read only and is no part of Details().
  * The date travels as a yyyyMMdd string in both directions, and showEvent centres the dialog on
  * the main window whenever the dialog is shown from code.
  */
@@ -17,8 +19,10 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -32,6 +36,8 @@
 constexpr int kClientWidth = 460;
 constexpr int kClientHeight = 400;
 constexpr int kMargin = 10;
+// Between the validity's number entry and the end date shown after it.
+constexpr int kValidityEndGap = 8;
 // A header line, not a document: the same bound the settings file keeps.
 constexpr int kMaxTextLength = 200;
 // The notes handler below enforces this bound, because QPlainTextEdit has no maximum length of its
@@ -47,6 +53,49 @@
     // Calls QWidget's version directly and skips QDateTimeEdit's override, which would use Tab to
     // step between the date sections.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+};
+
+// The day an offer made on `date` ends; an invalid date when the validity is not stated (0 days).
+QDate ValidityEnd(const QDate& date, int days) {
+    return days > 0 ? date.addDays(days) : QDate();
+}
+
+// Shows the day the offer ends and follows the date and the validity as they change. The days stay the
+// value that is kept; the label only reads the two controls and takes no focus.
+class TValidityEndLabel : public QLabel {
+public:
+    // Both controls must hold their first values already, because the text is made here.
+    TValidityEndLabel(QWidget* parent, const QDateEdit* date, QSpinBox* validity)
+        : QLabel(parent), date_(date), validity_(validity) {
+        setTextFormat(Qt::PlainText);
+        connect(date_, &QDateEdit::dateChanged, this, [this] { ShowEnd(); });
+        connect(validity_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowEnd(); });
+        ShowEnd();
+    }
+
+private:
+    void ShowEnd() {
+        const QDate end = ValidityEnd(date_->date(), validity_->value());
+        if (!end.isValid()) {
+            clear();
+            validity_->setAccessibleDescription(QString());
+            return;
+        }
+        // Written the way the date field writes its own date, so the two can be compared at a glance.
+        const QString text = date_->locale().toString(end, date_->displayFormat());
+        // An end that is past is struck out; on its last day the offer still holds. Only the
+        // strike-out is set on this font, so everything else still comes from the dialog's font.
+        QFont endFont;
+        endFont.setStrikeOut(end < QDate::currentDate());
+        setFont(endFont);
+        // The arrow stands in for a caption and needs no translation.
+        setText(QStringLiteral("\u2192 %1").arg(text));
+        // A screen reader on the number entry reads the end date out as well.
+        validity_->setAccessibleDescription(text);
+    }
+
+    const QDateEdit* date_;
+    QSpinBox* validity_;
 };
 
 // The limit is set before the text, so setText cuts longer stored text down to kMaxTextLength
@@ -87,6 +136,9 @@
     edtValidity_ = SpinEdit(background, "edtValidity", 0, kMaxOfferValidityDays, kSpinEditWidth + 20);
     // Clamped, so a stored -5 shows 0 and anything above kMaxOfferValidityDays shows the maximum.
     edtValidity_->setValue(std::clamp(details.ValidityDays, 0, kMaxOfferValidityDays));
+    // Made after the date and the validity are filled, so its first text comes from the stored values.
+    auto* validityEnd =
+        Named(new TValidityEndLabel(background, edtDate_, edtValidity_), "lblValidityEnd");
     edtEngineer_ = LineEdit(background, "edtEngineer", details.Engineer);
     edtCompany_ = LineEdit(background, "edtCompany", details.Company);
     edtContact_ = LineEdit(background, "edtContact", details.Contact);
@@ -141,10 +193,19 @@
         const bool notes = field.control == memNotes_;
         grid->addWidget(label, row, 0,
                         notes ? Qt::AlignTop | Qt::AlignLeft : Qt::AlignVCenter | Qt::AlignLeft);
-        // Date and validity keep their natural width, left-aligned, instead of stretching across
-        // column 1.
-        const bool narrow = field.control == edtDate_ || field.control == edtValidity_;
-        grid->addWidget(field.control, row, 1, narrow ? Qt::AlignLeft : Qt::Alignment());
+        if (field.control == edtValidity_) {
+            // The validity shares its cell with the end date. The label takes the spare width, so the
+            // number entry keeps its own.
+            auto* validityRow = new QHBoxLayout;
+            validityRow->setSpacing(kValidityEndGap);
+            validityRow->addWidget(edtValidity_);
+            validityRow->addWidget(validityEnd, 1);
+            grid->addLayout(validityRow, row, 1);
+        } else {
+            // The date keeps its natural width, left-aligned, instead of stretching across column 1.
+            const bool narrow = field.control == edtDate_;
+            grid->addWidget(field.control, row, 1, narrow ? Qt::AlignLeft : Qt::Alignment());
+        }
         ++row;
     }
     // Column 1 takes all spare width, and the last row (notes, while it stays last in fields)
